The stored names of the visit types are spelled out separately for reading and for writing, so a typo or a later addition in one direction can leave the two out of step. A visit would then be saved under a name that reads back as a plain `SNVTVisit`. Each type's name should be stated once and serve both directions, with results unchanged for known and unknown input.

`VisitTypeFromWord` compares the text with three literals in a chain of `if` statements, while `VisitTypeToWord` walks a `switch` that assigns four literals. "SNVTPosting", "SNVTMedia" and "SNVTChat" therefore each stand in both functions, and nothing ties the two spellings together. The reader also has a silent fallback: text that it does not recognise becomes `SNVTVisit`. If the two spellings ever differ, no error appears, and a posting visit simply comes back as a plain visit. These words are written to the case database and to JSON and are read back from stored rows, so such a slip would reach saved data.

I want the pairs of type and word in one small constant table in the unnamed namespace, with both functions searching it. The alternative of keeping the `switch` and letting the reader call `VisitTypeWord` for each candidate type would also remove the duplicate literals. However, it builds a `std::string` per comparison and still needs a list of the types to try. With only four entries a linear search over an array is enough, and a map would add nothing.

The two fallbacks differ and both must survive. For reading, text without an entry still ends at `return TSNVisitType::SNVTVisit`. For writing, a value outside the four kinds must leave `word` as it was, so the loop assigns only on a match and otherwise falls off the end. `VisitTypeWord` starts from an empty string, so it keeps giving the empty text for such a value. The one real cost is that a compiler can warn about an enumerator missing from a `switch` but not about one missing from the table. I accept that, because a forgotten entry now affects both directions in a single, obvious place.

Two inputs show that the results hold. For "SNVTMedia", the present reader matches its second `if` and returns `SNVTMedia`; the new loop reaches the third entry and returns the same type. For "snvtposting", none of the present comparisons succeeds and the result is `SNVTVisit`; the table comparison is just as exact and case-sensitive, so the search finds nothing and gives the same fallback. The word "SNVTVisit" is the only one that takes a different route: today it reaches the fallback, and afterwards it matches its own entry, with the same type as the result.

The signatures stay as they are, so the callers that bind the word into database writes or read it from a column need no change. The existing tests already convert words to types and call `VisitTypeToWord` with the raw value 4. What a test should pin down in addition is the round trip: for each of the four types, `VisitTypeFromWord(VisitTypeWord(type))` gives the type back. That should be checked next to the literal words, since a round trip alone would not notice a misspelled stored name.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// The stored name of each visit type. VisitTypeFromWord and VisitTypeToWord both search this
+// table, so a name is spelled only here.
+struct TVisitTypeName {
+  TSNVisitType type;
+  std::string_view word;
+};
+
+constexpr TVisitTypeName VisitTypeNames[] = {
+    {TSNVisitType::SNVTVisit, "SNVTVisit"},
+    {TSNVisitType::SNVTPosting, "SNVTPosting"},
+    {TSNVisitType::SNVTMedia, "SNVTMedia"},
+    {TSNVisitType::SNVTChat, "SNVTChat"},
+};
+
 std::string ProfileValues(const TSNUserData& user, std::string_view separator) {
   return user.UserName + std::string(separator) + user.UserID + std::string(separator) +
          user.UserIDNumber;
@@ -52,26 +66,17 @@
 
 // Matching is exact and case-sensitive, so "snvtposting" reads as SNVTVisit.
 TSNVisitType VisitTypeFromWord(std::string_view word) {
-  if (word == "SNVTPosting") return TSNVisitType::SNVTPosting;
-  if (word == "SNVTMedia") return TSNVisitType::SNVTMedia;
-  if (word == "SNVTChat") return TSNVisitType::SNVTChat;
+  for (const TVisitTypeName& entry : VisitTypeNames) {
+    if (entry.word == word) return entry.type;
+  }
   return TSNVisitType::SNVTVisit;
 }
 
 void VisitTypeToWord(TSNVisitType type, std::string& word) {
-  switch (type) {
-    case TSNVisitType::SNVTVisit:
-      word = "SNVTVisit";
-      return;
-    case TSNVisitType::SNVTPosting:
-      word = "SNVTPosting";
-      return;
-    case TSNVisitType::SNVTMedia:
-      word = "SNVTMedia";
-      return;
-    case TSNVisitType::SNVTChat:
-      word = "SNVTChat";
-      return;
+  for (const TVisitTypeName& entry : VisitTypeNames) {
+    if (entry.type != type) continue;
+    word = entry.word;
+    return;
   }
 }
 
